The engine test's tests check what is drawn only in the first presented frame. A later pass could draw the wrong number of sprites and still yield the expected budgets. They also run only with target 60 and scale 2, and they leave out the edges of the budget floors and the full budgets given during a video export.

Outside slow-system mode, check the sprite count and size of each pass. Cover a second target and scale, budgets just below and exactly at the main floor, a failure in the final pass, and the export setting. Existing checks must keep their strength.

The engine test turns a sprite count into a budget, so its result is only worth something if each pass really draws the load it stands for. The present tests look at that load once. When `frames_run` is 1, `ScriptedFrameTime` goes through `LastFrameQuads()` and fills `first_frame_sprites`, `first_frame_logos` and `first_sprite_width`. From the second pass on, the number of quads on screen is never examined.

Take the script `{64}`, where every pass holds the rate. Under the present lines the test sees 40 passes' worth of frames, and the drawing was looked at only for the 500-sprite pass, which gave 501 quads. If the count stuck at 500 while the loop variable kept climbing, the budgets would still come out as 8000, 8000 and 4000, because the scripted clock supplies the rates whatever is drawn. With a note per pass, the same script gives 40 entries that run from 501 to 20001, and a stuck count fails at the second entry.

The width has a smaller problem of its own. `first_sprite_width` is assigned for every matching quad, so after the loop it holds the width of the last sprite, not the first, and the other 500 go unchecked. If one sprite in the middle were drawn at 16 units and the last at 32, the present assertion would pass. Keeping the narrowest and the widest gives 16 and 32 for that frame, so the lower bound fails.

I therefore replace the three globals with a small `PassLoad` record and a `pass_loads` vector that gets one entry per pass. The counting moves into `LoadOfLastFrame`, with the same conditions for a sprite quad (the `IconsSharp` texture, alpha 0, red 0) and for a logo quad. The scripted tick then only decides when to take the note.

The moment matters. The existing comment says that the first frame has been presented by the second tick, so `frames_run % kFramesPerPass == 1` is the natural extension: for the first pass it is exactly the old moment, and for each later pass the frame presented last already belongs to that pass. At remainder 0 the last presented frame could still be the final one of the pass before, which would shift every count by one step.

I could instead add up `RecordedQuads()` after the run, but the recorder drops older frames once it holds more than 200000 quads, and a full run draws far more than that. Reading the last presented frame during each pass avoids the limit and costs one walk over at most about 20000 quads per pass.

Slow-system mode needs care, because the pump then presents only every other frame. The quads of the last presented frame might then cover more than one frame's drawing, and I would have to check that before expecting a number. So `ExpectPassLoads` is meant for runs that start at full rate, its comment says so, and the test that starts in slow-system mode does not use it. Runs that are forced into that mode by the floors are fine, since the switch comes after the measuring.

The expected load is the pass's count plus one, as the existing test name and its 501 already say for the first pass. With `kSpriteStep` at 500, pass index 0 expects 501, index 1 expects 1001, and so on. I keep the literal 501 and the two logos as separate assertions on the first entry, so the old checks do not depend on the helper's arithmetic. I do not ask for logos in later passes, because neither the interface nor the present checks promise them.

`Run` has target 60 and scale 2 fixed in its call. I give it two more parameters with those values as defaults, so the existing calls keep their meaning. A run at target 50 and scale 3 then shows that the thresholds follow the target and the sprites follow the scale: a 16-pixel icon is 48 units wide, and the log line reads "Aiming for 50,3".

For target 50 I use the script `{64, 64, 50, 49, 49, 48, 64}`. The 49s record and go on, and the sixth pass, at 3000 sprites, ends on 48, which is target minus two, so it records and stops. That gives 1200, 1200 and 600, which clears the floors, so `TargetFps` must stay 50. If a threshold of 58 were fixed in the code, the third pass would already stop the run. A second script, `{64, 49, 47}`, covers the other side: 1000 sprites is recorded at 49, while 1500 at 47 is not. These rates can be reached from one another under the smoothing formula: a frame rate of 50 holds 49 or 48, and 47 holds 47.

The floors deserve values on both sides. A machine that holds 1000 sprites measures 400, 400 and 200, so all three budgets are raised, to 1000, 500 and 250, and slow-system mode is forced. A machine that holds 2500 measures exactly 1000 main sprites. The interface says the mode is forced when main sprites fall below 1000, so this machine must keep 60 and get no overwrite line. Passes grow in steps of 500, so 2000 and 2500 are the closest pair around that edge, and the run that stops at 2000 already covers the lower one.

The end of the range has a similar edge. A machine that fails only at 20000 must get 7800, 7800 and 3900 from the 19500 pass. It runs the same 40 passes as one that never fails, so the frame count cannot tell the two apart and only the budgets can. `RunHolding` builds these scripts from the number of passes held, which keeps the three cases short.

`FullSpriteBudgets` promises that nothing is measured and that the budgets are those of a machine that holds every pass. I give that run a script of 20 frames per second, so an accidental measurement would show up in the limits as well as in `frames_run`. I check that no frame ran, that the limits are 8000, 8000 and 4000, and that slow-system mode stays off. What the log and `TargetFps` hold in that case is not clearly stated, so I leave them alone. The flag is global, so a `TearDown` override puts it back before the base fixture cleans up.

I considered a parameterised suite for the floor cases, but parameterised test names contain a slash, and the base fixture probably creates a folder per test, possibly from the name. Plain `TEST_F` cases avoid that question, and each name states the rule it pins down. All the expected numbers follow from rules the existing cases already establish, 40 and 20 percent of the last recorded pass and the same floors, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The engine test on the headless back-ends with a scripted frame rate: the clock is advanced in
 // the frame pump's music tick so that the pump's smoothed rate after each pass's eighth frame is
-// exactly the rate the script gives for that pass.
+// exactly the rate the script gives for that pass. The same tick notes what each pass put on the
+// screen.
 #include "framework/engine_test.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,21 @@
 namespace {
 
 constexpr int kFramesPerPass = 8;
+constexpr int kSpriteStep = 500;  // sprites of the first pass, and added by every later one
 
 // The rate each pass should end on, indexed by pass (0 is the 500-sprite pass); the last entry
 // repeats for any later pass.
 std::vector<int> script;
 int frames_run = 0;
-// Sprite quads (alpha 0) and logo quads seen in the first presented frame.
-int first_frame_sprites = -1, first_frame_logos = -1;
-float first_sprite_width = 0;
+
+// What one presented frame showed: its sprite quads (alpha 0) with the width of the narrowest and
+// the widest of them, and its logo quads.
+struct PassLoad {
+    int sprites = 0, logos = 0;
+    float narrowest = 0, widest = 0;
+};
+// One entry per pass, in order, taken in the pass's second frame.
+std::vector<PassLoad> pass_loads;
 
 // Smoothed rates the pump reaches: (1000 div d + 2 p) div 3 for a frame of d >= 15 ms.
 int Smooth(int x, int p) {
@@ -72,6 +80,24 @@
     return best_d;
 }
 
+PassLoad LoadOfLastFrame() {
+    PassLoad load;
+    for (const auto& quad : platform::headless::LastFrameQuads()) {
+        if (quad.texture == framework::IconsSharp->texture && quad.corners[0].a == 0 &&
+            quad.corners[0].r == 0) {
+            const float width =
+                std::hypot(quad.corners[1].x - quad.corners[0].x, quad.corners[1].y - quad.corners[0].y);
+            load.narrowest = load.sprites == 0 ? width : std::min(load.narrowest, width);
+            load.widest = std::max(load.widest, width);
+            ++load.sprites;
+        }
+        if (quad.texture == framework::LogoImage->texture ||
+            quad.texture == framework::SiteLogoImage->texture)
+            ++load.logos;
+    }
+    return load;
+}
+
 void ScriptedFrameTime() {
     const int pass = frames_run / kFramesPerPass;
     const int remaining = kFramesPerPass - 1 - frames_run % kFramesPerPass;
@@ -79,21 +105,8 @@
     const int elapsed = platform::MilliSecs() - framework::LastFrameTime;
     const int length = ChooseFrameLength(framework::MeasuredFps, remaining, want);
     platform::headless::AdvanceClock(std::max(0, length - elapsed));
-    if (frames_run == 1) {
-        // The first frame has been presented by now.
-        first_frame_sprites = first_frame_logos = 0;
-        for (const auto& quad : platform::headless::LastFrameQuads()) {
-            if (quad.texture == framework::IconsSharp->texture && quad.corners[0].a == 0 &&
-                quad.corners[0].r == 0) {
-                ++first_frame_sprites;
-                first_sprite_width =
-                    std::hypot(quad.corners[1].x - quad.corners[0].x, quad.corners[1].y - quad.corners[0].y);
-            }
-            if (quad.texture == framework::LogoImage->texture ||
-                quad.texture == framework::SiteLogoImage->texture)
-                ++first_frame_logos;
-        }
-    }
+    // The pass's first frame has been presented by its second tick.
+    if (frames_run % kFramesPerPass == 1) pass_loads.push_back(LoadOfLastFrame());
     ++frames_run;
 }
 
@@ -114,13 +127,25 @@
         framework::MeasuredFps = 64;  // a machine that has been running at full pace
         framework::OverlayOn = 1;
         frames_run = 0;
-        first_frame_sprites = first_frame_logos = -1;
-    }
-
-    // Runs the test with target 60 and scale 2; returns the log lines it wrote.
-    std::vector<std::string> Run(std::vector<int> rates) {
+        pass_loads.clear();
+    }
+
+    void TearDown() override {
+        framework::FullSpriteBudgets = false;
+        ProgramTest::TearDown();
+    }
+
+    // Runs the test on a machine that holds 64 for this many passes and drops to 50 in the next.
+    std::vector<std::string> RunHolding(int passes) {
+        std::vector<int> rates(passes, 64);
+        rates.push_back(50);
+        return Run(rates);
+    }
+
+    // Runs the test, with target 60 and scale 2 unless given; returns the log lines it wrote.
+    std::vector<std::string> Run(std::vector<int> rates, int target = 60, float scale = 2) {
         script = std::move(rates);
-        framework::EngineTest(60, 2);
+        framework::EngineTest(target, scale);
         framework::CloseLog();
         return LogLines();
     }
@@ -137,6 +162,19 @@
         EXPECT_EQ(log[at + 4], "\tGlowy Sprites : " + std::to_string(glow));
         EXPECT_EQ(log[at + 5], "\tParticles : " + std::to_string(particles));
         EXPECT_EQ(log[at + 6], "");
+    }
+
+    // Each pass drew one sprite more than its count, all of them this wide. Only for runs that
+    // start at full rate: slow-system mode does not present every frame.
+    void ExpectPassLoads(int passes, float width) {
+        ASSERT_EQ(static_cast<int>(pass_loads.size()), passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            const int count = (pass + 1) * kSpriteStep;
+            SCOPED_TRACE("pass of " + std::to_string(count) + " sprites");
+            EXPECT_EQ(pass_loads[pass].sprites, count + 1);
+            EXPECT_NEAR(pass_loads[pass].narrowest, width, 0.01f);
+            EXPECT_NEAR(pass_loads[pass].widest, width, 0.01f);
+        }
     }
 
     void ExpectLimits(int main, int glow, int particles) {
@@ -167,9 +205,10 @@
 
 TEST_F(EngineTestRun, DrawsTheLogosAndCountPlusOneInvisibleSpritesAtTheSpriteScale) {
     Run({50});
-    EXPECT_EQ(first_frame_sprites, 501);
-    EXPECT_NEAR(first_sprite_width, 32.0f, 0.01f);
-    EXPECT_EQ(first_frame_logos, 2);
+    ExpectPassLoads(2, 32.0f);
+    ASSERT_FALSE(pass_loads.empty());
+    EXPECT_EQ(pass_loads[0].sprites, 501);
+    EXPECT_EQ(pass_loads[0].logos, 2);
     // During the test the budgets stay small; the frame start zeroed the counts.
     EXPECT_EQ(framework::SpriteCounts[1], 0);
 }
@@ -177,6 +216,7 @@
 TEST_F(EngineTestRun, AMachineHoldingTheRateToTheEndGetsFortyAndTwentyPercentOfTwentyThousand) {
     const auto log = Run({64});
     EXPECT_EQ(frames_run, 40 * kFramesPerPass);
+    ExpectPassLoads(40, 32.0f);  // up to 20000
     ExpectResultLines(log, 60, 8000, 8000, 4000);
     ExpectLimits(8000, 8000, 4000);
     EXPECT_EQ(framework::Settings[7], 0);
@@ -216,4 +256,60 @@
     EXPECT_EQ(framework::OverlayOn, 0);
 }
 
+TEST_F(EngineTestRun, HoldingOneThousandRaisesAllThreeBudgetsToTheFloors) {
+    const auto log = RunHolding(2);
+    ExpectPassLoads(3, 32.0f);
+    ExpectResultLines(log, 60, 400, 400, 200);
+    ExpectLimits(1000, 500, 250);
+    EXPECT_EQ(framework::Settings[7], 1);
+    EXPECT_EQ(framework::TargetFps, 30);
+    EXPECT_GE(FindLine(log, kOverwritten), 0);
+}
+
+TEST_F(EngineTestRun, AMainBudgetOfExactlyTheFloorKeepsTheFullRate) {
+    const auto log = RunHolding(5);  // 40 percent of 2500 is 1000
+    ExpectPassLoads(6, 32.0f);
+    ExpectResultLines(log, 60, 1000, 1000, 500);
+    ExpectLimits(1000, 1000, 500);
+    EXPECT_EQ(framework::Settings[7], 0);
+    EXPECT_EQ(framework::TargetFps, 60);
+    EXPECT_EQ(FindLine(log, kOverwritten), -1);
+}
+
+TEST_F(EngineTestRun, FailingOnlyTheFinalPassGivesTheBudgetsOfTheOneBefore) {
+    const auto log = RunHolding(39);
+    EXPECT_EQ(frames_run, 40 * kFramesPerPass);  // as many as a machine that never fails
+    ExpectResultLines(log, 60, 7800, 7800, 3900);
+    ExpectLimits(7800, 7800, 3900);
+    EXPECT_EQ(framework::Settings[7], 0);
+}
+
+TEST_F(EngineTestRun, ThresholdsFollowTheTargetAndSpritesTheScale) {
+    const auto log = Run({64, 64, 50, 49, 49, 48, 64}, 50, 3);
+    EXPECT_EQ(frames_run, 6 * kFramesPerPass);  // 3000 at 48 records and stops
+    ExpectPassLoads(6, 48.0f);
+    EXPECT_GE(FindLine(log, "Aiming for 50,3"), 0);
+    ExpectResultLines(log, 50, 1200, 1200, 600);
+    ExpectLimits(1200, 1200, 600);
+    EXPECT_EQ(framework::Settings[7], 0);
+    EXPECT_EQ(framework::TargetFps, 50);
+}
+
+TEST_F(EngineTestRun, ThreeBelowAnotherTargetDoesNotRecordThePass) {
+    const auto log = Run({64, 49, 47}, 50);
+    EXPECT_EQ(frames_run, 3 * kFramesPerPass);
+    // 1000 held 49; 1500 at 47 neither records nor continues.
+    ExpectResultLines(log, 50, 400, 400, 200);
+    ExpectLimits(1000, 500, 250);
+    EXPECT_EQ(framework::TargetFps, 30);
+}
+
+TEST_F(EngineTestRun, FullSpriteBudgetsRunsNoFrameAndGivesTheBudgetsOfAMachineHoldingEveryPass) {
+    framework::FullSpriteBudgets = true;
+    Run({20});  // a measurement would end on the floors
+    EXPECT_EQ(frames_run, 0);
+    ExpectLimits(8000, 8000, 4000);
+    EXPECT_EQ(framework::Settings[7], 0);
+}
+
 }  // namespace
